When an event wait test fails, the report shows the compared values but not the waits before them, so a wrong event or time is hard to trace. A failed test should also print its waits, the events they returned and the virtual clock. Passing tests should print nothing extra.

At present `wait()` fills an `Event` from `KD508_await_event`, returns it and keeps no record. If a test compares only one field, such as the kind, the position, the key and the virtual time at which the event arrived are lost when that comparison fails. In a test with several waits, the failure also does not show which earlier wait first went off course.

I want the fixture itself to keep the record, because `wait()` is where it calls `KD508_await_event`. Adding a message to individual expectations would cover only those expectations and would repeat the same text. Instead, `wait()` appends to a `history` string, and `TearDown` prints it when `HasFailure()` is true. `TearDown` is a better place than the destructor because it runs before `KD508_close()` and while the `driver` is still intact. I print to standard output, where the test framework normally writes its own failure text.

The start time has to be recorded before the call to `KD508_await_event`. The headless driver throws `HeadlessStall` when nothing can ever arrive, and in that case no code after the call runs. With the start time written first, a stalled wait still leaves a line, and the missing event on that line shows where the test got stuck. The final line adds the clock, the polls and the blocking waits, which the driver already counts.

Take a wait that starts at 0 ms and returns a click at logical position (5, 6) at 500 ms. Today a failed check on its kind reports only the two kinds. With the record, the output also contains "wait from 0 ms, kind 1 at 500 ms, x 5, y 6, key 0". A wait that stalls from 1000 ms leaves just "wait from 1000 ms". The returned `Event` is the same as before, and reading the clock does not move it, so the existing expectations should hold unchanged. The output itself is best checked by breaking one expectation by hand, since a permanent test for it would have to fail on purpose.

@@ -34,9 +34,24 @@
     }
     ~EventWait() override { KD508_close(); }
 
+    // A failed check shows only the values it compares; this adds the waits that led up to it.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string end = "\n  ended at " + std::to_string(driver.now_ms()) + " ms, " +
+                                    std::to_string(driver.polls()) + " polls, " +
+                                    std::to_string(driver.waits()) + " blocking waits";
+            std::printf("Waits of the failed test:%s%s\n", history.c_str(), end.c_str());
+        }
+    }
+
     Event wait() {
         Event event;
+        // Noted before the call, so that a wait that throws leaves its line without an event.
+        history += "\n  wait from " + std::to_string(driver.now_ms()) + " ms";
         event.kind = KD508_await_event(&event.x, &event.y, &event.key);
+        history += ", kind " + std::to_string(event.kind) + " at " + std::to_string(driver.now_ms()) +
+                   " ms, x " + std::to_string(event.x) + ", y " + std::to_string(event.y) +
+                   ", key " + std::to_string(event.key);
         return event;
     }
 
@@ -55,6 +70,7 @@
     int origin_y() const { return runtime_state().origin_y; }
 
     Driver driver;
+    std::string history;  // one line per wait(), printed when the test fails
 };
 
 TEST_F(EventWait, RunningGivesAPeriodicEventAtTheFirstTickAfterTheLatch) {
